Loading a day in the day view gets slower with every appointment on it. `readDay` asks the database for the entries one at a time, and for each entry with a category it searches the shared category table again. If a category changes partway through, two entries of the same category can also come back with different category data in one list. A day should be read in a few queries, with every row's category taken from the same state of the table. The rows, their order, the hidden-category rule and the reporting of failed reads must stay as they are.

`readDay` sets a view on the `notes4` cursor and then loops on `view.next()`. In `Cursor`, each `next()` call builds and runs its own SELECT with LIMIT 1, so a day with 30 appointments costs 31 queries: one per entry, and a last one that finds no further record. The cursor already has `nextPage`, which reads up to a given number of records with one query, in the same order and from the same position, but this loop does not use it.

The category lookup has the same per-entry shape. For each entry whose `category` is not 0, `tables.categories.find` takes the table's lock, scans the rows from the front with a predicate and copies the match. Each call is atomic, but the sequence of calls is not. If a category is renamed or hidden between two of them, one list can carry both the old and the new record, or drop one entry of that category and keep another.

I split the work into two steps: first read all the entries of the view, then attach the categories from a single copy of the table. The copy comes from `categories.rows()` and is taken after the last entry is read, not before the first. An entry may refer to a category that was created only shortly before the entry itself, and a copy taken too early would miss it and leave that row's category empty.

The reading goes through `nextPage` with 64 entries per query. Days that hold more are probably rare, so one page normally covers a day, and a record can carry a note of up to 6144 bytes, so I do not want a much larger page. The loop continues as long as a page comes back full. With 30 entries, the first page returns 30 and the paging stops there. With exactly 64, the first page is full and a second, empty one ends the paging.

`nextPage` has one weakness that matters here: a short page may mean the end of the view or a read that failed partway, and it does not record the second case as a storage failure. `next()` does record it. So after the paging I let `next()` finish the walk. It continues after the last entry read, normally answers that there is no further record, and otherwise reports the failure just as the present loop does. It also leaves the storage's status as callers find it today. If it does return a record, that record joins the list.

That closing step costs one query. The day with 30 entries therefore takes 2 queries instead of 31, and the day with 64 takes 3 instead of 65. An empty day goes from 1 query to 2, which I accept because both find nothing and the saving lies with the days that have entries. Testing only for an empty page would avoid that query, but it would silently lose the error of a broken read.

For the lookup, `MemoryTable` keeps its rows in primary order, which for categories is ascending `sysId`, and `rows()` without arguments returns them in that order. A `std::lower_bound` on the copy therefore finds the same first matching row that `find` returns, with no need for a separate map. Negative numbers sort correctly as well. Category 0 still means no category and is not looked up, and a number without a record still gives a row whose `category` is empty.

The hidden rule keeps its condition: an entry is skipped only when neither `noCategory` nor a category number is set and its category record is hidden. The check now runs on the record found in the copy, before a `DayViewRow` is built, so a dropped entry costs neither the marks nor a copy of the category. The cost of the new order is that hidden entries stay in memory until the whole day is read, which is small for a single date. `row.marks` has to be computed before `entry` is moved into the row, or at least from values that are still intact, so I put the move last.

A test should fill one date with more than 64 entries, some of them in a hidden category, and check that the rows come back complete, without repeats and in time and name order. Exactly 64 entries is worth its own case, because the second page is then empty. An entry with an unknown category number should still appear with an empty `category`, and asking for a hidden category by its number should still return its entries. The day view window only uses the returned rows, so it needs no change.

@@ -6,8 +6,41 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kn {
+
+namespace {
+
+// How many entries of a day one query reads.
+constexpr int kDayPage = 64;
+
+// The entries from the cursor's position to the end of its view, in view order.
+std::vector<NotesRecord> readEntries(Cursor<NotesRecord>& view)
+{
+    std::vector<NotesRecord> entries;
+    size_t got = 0;
+    do {
+        std::vector<NotesRecord> page = view.nextPage(kDayPage);
+        got = page.size();
+        entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    } while (got == size_t(kDayPage));
+    // A short page is the end of the view or a failed read, and nextPage() does not say which.
+    // next() does: it goes on after the last entry read and records a failure with the storage.
+    while (view.next() == DbOk)
+        entries.push_back(view.rec());
+    return entries;
+}
+
+// The category with this number, or nullptr; the categories are in sysId order.
+const CategoryRecord* findCategory(const std::vector<CategoryRecord>& categories, int32_t sysId)
+{
+    const auto it = std::lower_bound(categories.begin(), categories.end(), sysId,
+                                     [](const CategoryRecord& c, int32_t id) { return c.sysId < id; });
+    return it != categories.end() && it->sysId == sysId ? &*it : nullptr;
+}
+
+} // namespace
 
 std::array<bool, kDaySlots> dayViewSlots(int32_t time, int32_t timeUntil)
 {
@@ -58,19 +91,23 @@
     else if (filter.category != 0)
         v.filters.push_back({3 /* Category */, FilterOp::Equal, SqlValue(int64_t(filter.category))});
     view.setView(std::move(v));
-    const MemoryTables& tables = ctx.program().tables();
-    while (view.next() == DbOk) {
-        DayViewRow row;
-        row.entry = view.rec();
-        const int32_t cat = row.entry.category;
-        if (cat != 0)
-            row.category = tables.categories.find([cat](const CategoryRecord& c) { return c.sysId == cat; });
+    std::vector<NotesRecord> entries = readEntries(view);
+    // One copy of the categories serves every row, so that rows of one category agree. It is
+    // taken after the entries, so that it holds a category made just before its first entry.
+    const std::vector<CategoryRecord> categories = ctx.program().tables().categories.rows();
+    rows.reserve(entries.size());
+    for (NotesRecord& entry : entries) {
+        const CategoryRecord* category = entry.category != 0 ? findCategory(categories, entry.category) : nullptr;
         // Hidden categories are dropped only from the unfiltered list; asking for one by number
         // still shows its entries. An entry whose category record is not found stays in the list,
         // with row.category empty.
-        if (!filter.noCategory && filter.category == 0 && row.category && row.category->hidden != 0)
+        if (!filter.noCategory && filter.category == 0 && category && category->hidden != 0)
             continue;
-        row.marks = dayViewSlots(row.entry.time, row.entry.timeUntil);
+        DayViewRow row;
+        row.marks = dayViewSlots(entry.time, entry.timeUntil);
+        if (category)
+            row.category = *category;
+        row.entry = std::move(entry);
         rows.push_back(std::move(row));
     }
     return rows;
